The on state of a two-state button disappears when the button is selected or disabled, because both faces are identical to the off ones. A disabled tab or menu item that is on also looks just like one that is off. Make on and off distinguishable in these cases too, so that users can still read the current setting. Off faces, and normal and active ones, should stay unchanged.

The lit button faces come from kButtonOn, whose rows follow the frames normal, active, selected and disabled. Its last two rows hold the same values as the last two rows of kButton, and the comment above the table says so. A button that is on therefore loses that information as soon as it is pressed or disabled. In tabFace the disabled branch assigns kButton[Disabled] without looking at `on`, and the accent is drawn only when `on && frame != Disabled`. A disabled tab thus has neither a face nor an accent that shows its state. This matters most for disabled controls, because the user cannot operate them to find out how they are set.

Two examples show the effect. For a selected button that is on, the table gives the border 255, 206, 120 today, which is also the off border; with the new row the border becomes 150, 210, 255 and the amber gradient stays. For a disabled tab with `on` set, tabFace currently picks a fill from 160, 164, 170 to 152, 156, 162, exactly as it does with `on` clear. Afterwards the lit tab gets a fill from 138, 166, 200 to 130, 158, 192 with the border 190, 216, 242, while the unlit tab keeps the grey face.

I want the difference to be in the face and not in an extra mark. Letting the accent through for disabled tabs would put the full-strength kShown on a washed-out control, and a paler accent would no longer be the colour that shownColor() gives to other drawing code. It would also do nothing for buttons. Changing the two rows of kButtonOn covers the buttons, and tabFace can reuse the disabled row, so both kinds of control show a disabled on state in the same way. The selected tab needs no change, because its accent already separates on from off.

The disabled fill must stay pale and nearly flat, or it will be mistaken for an enabled lit face. It must also leave the grey glyph colour readable. I therefore choose a blue of nearly the same brightness as the present grey: qGray gives 161 against 163 at the top and 153 against 155 at the bottom. For the selected row I keep the amber fill, since amber is what marks a pressed button, and let only the border carry the on state. The comments on the table and in tabFace have to follow, because the present one says that selected and disabled buttons look the same on or off.

A test can paint each frame into a QImage with `on` false and then true, and require the two images to differ for all four frames of buttonFace and of tabFace, with both edges. It should also pin the off images and the normal and active on images to their present pixels. The generated skin image will change in the affected frames, so any stored reference copy of it probably has to be regenerated; that still has to be checked.

@@ -49,13 +49,17 @@
     {{222, 132, 30}, {166, 88, 12}, {255, 206, 120}},
     {{160, 164, 170}, {152, 156, 162}, {176, 180, 186}},
 };
-// Only the normal and active rows differ from kButton; a selected or disabled button looks the
-// same on or off.
+// The lit faces of the same frames.  Every row differs from its row in kButton, so that on and off
+// can be told apart in all four frames:
+// - the selected row keeps the amber fill, which marks the pressed button, and takes a light-blue
+//   border;
+// - the disabled row is a washed-out blue, about as bright as the grey of kButton, so that a grey
+//   glyph stays as readable on it.  tabFace() uses this row too.
 const Face kButtonOn[4] = {
     {{64, 108, 160}, {38, 70, 112}, {70, 110, 160}},
     {{80, 128, 184}, {48, 84, 130}, {70, 110, 160}},
-    {{222, 132, 30}, {166, 88, 12}, {255, 206, 120}},
-    {{160, 164, 170}, {152, 156, 162}, {176, 180, 186}},
+    {{222, 132, 30}, {166, 88, 12}, {150, 210, 255}},
+    {{138, 166, 200}, {130, 158, 192}, {190, 216, 242}},
 };
 
 void fillFace(QPainter &p, const QRect &r, const Face &f, qreal radius)
@@ -144,9 +148,10 @@
 void tabFace(QPainter &p, const QRect &r, int frame, bool on, Edge edge)
 {
     Face f;
-    // Disabled and selected are tested before `on`, so they override the lit face.
+    // Disabled and selected are tested before `on`, so neither takes the lit tab faces below; a
+    // disabled tab has a washed-out lit face of its own.
     if (frame == Disabled)
-        f = kButton[Disabled];
+        f = on ? kButtonOn[Disabled] : kButton[Disabled];
     else if (frame == Selected)
         f = kButton[Selected];
     else if (on)
@@ -156,6 +161,8 @@
                             : Face{{36, 46, 62}, {24, 31, 42}, {58, 76, 102}};
     fillFace(p, r, f, 3);
     // A selected tab has the same face on or off, so this accent is what still tells them apart.
+    // A disabled tab goes without it: there the face alone shows the state, and a bright accent
+    // would make the tab look enabled.
     if (on && frame != Disabled) {
         const QRect accent = edge == Edge::Bottom
             ? QRect(r.left() + 4, r.bottom() - 5, r.width() - 8, 3)
